When another program, such as a virus scanner or an indexer, holds an entry for a moment, opening a file in a held directory or renaming an entry between held directories fails at once with a sharing or lock conflict. Opening a held directory to sync it gives up just as quickly, and silently. These three operations should succeed when such a conflict clears within a fraction of a second, so that a run is not lost to a passing reader. A conflict that lasts must still end as it does today, at most about a fifth of a second later, plus the time the calls take. Other failures must not be delayed.

Today OpenFileIn, RenameBetween and SyncHeldDirectory each ask the host once. OpenFileIn and RenameBetween pass the resulting error straight to ThrowIfFailed, and SyncHeldDirectory returns as soon as its handle is not open. None of them distinguishes a conflict that will be gone in a few milliseconds from a failure that will still be there tomorrow.

That matters most for the rename. The page replacement code checks the entries, then renames the temporary file over the page, and a conflict at that moment throws away work that is otherwise finished. The sync is worse in a quieter way: it is noexcept and reports nothing, so no caller can know that it should try again, and the rename loses the protection against a crash that the sync is meant to give.

The failure table already identifies the case. host::FailureOf returns a Failure whose sharingOrLock member stands for extended errors 20h and 21h, so I can test that member instead of comparing errno values or Windows codes here. A plain access denied result without that flag must not be repeated, because it usually means a read-only file, a refused link or missing permission, and waiting helps with none of those. If the host reports some conflicts as plain access denied, they keep failing immediately.

I put the waiting into one template, PastShortConflicts, which takes the host call as a lambda. The rename answers a HostError, while the two opens answer an Opened, so a small overloaded ErrorOf extracts the error from either. The alternative is a loop in each of the three functions, which would repeat the same limits and the same test three times. Putting the wait around RenameBetween in its caller would also be possible, but the caller would then have to catch and inspect host::DosError, and it could do nothing at all for the silent sync.

The wait has to be short and bounded. DOS itself repeats a call that meets a sharing conflict three times by default, so three repeats suit this code. Pauses of 10, 40 and 150 milliseconds let a brief conflict cost very little and keep the total at 200 milliseconds. A conflict that outlasts them produces the last attempt's result, which takes the same path as before: a throw in OpenFileIn and RenameBetween, a plain return in SyncHeldDirectory. The sleep cannot get in the way of noexcept, because sleep_for with a standard duration does not throw.

Take a rename on Windows that gets system error 32, a sharing violation, because a scanner has the source open for another 30 milliseconds. The table probably sets sharingOrLock for it. Under the present lines the error goes to ThrowIfFailed and the rename fails. Under the new ones the second attempt, after 10 milliseconds, still fails, and the third, after 40 more, comes when the scanner has let go and succeeds. By contrast, a rename of a missing name gets a file-not-found error, which carries no conflict flag, so the loop breaks after the first attempt and the same error is thrown without a pause.

Repeating the calls must be harmless. OpenFileIn sets only the access and refuseLink in its request, and the defaults neither make nor empty a file, so a second open has no side effect. A failed open answers kNoHandle, so overwriting that result leaks no handle. The rename happens in one step, so a refused one leaves both names as they were. If the source disappears during a pause, the later attempt reports that instead of the conflict, which describes the situation more accurately.

There is a cost. The caller's status checks happen before the rename, and the pauses can stretch the time between check and rename by up to 200 milliseconds. That gap already exists with a single call, and I think the extra time is acceptable for a rename that would otherwise fail. I still have to check whether host::RenameEntry waits by itself on some platform, since the two waits would then add up.

A test should hold a file in a way that the host reports as a sharing conflict, release it from another thread after about 30 milliseconds, and expect both OpenFileIn and RenameBetween to succeed. A second case should keep the file held and expect the same DOS code as today. The existing expectation that renaming a missing name yields kFileNotFound already covers the path that must not wait. Tests should not assert exact durations, because sleep_for may sleep longer than asked.

@@ -2,15 +2,53 @@
  * Opens, inspects, renames and syncs entries relative to directory handles that are already held.
  * OpenDirectoryAt yields the owning DirectoryHandle that the other functions start from. Host
  * errors are thrown, except that StatusIn returns nothing for a missing name and the noexcept
- * functions do not report theirs.
+ * functions do not report theirs. Opening a file, renaming, and opening a directory to sync it
+ * first wait out a short sharing or lock conflict.
  */
 #include "support/dos/held_files.h"
+
+#include <chrono>
+#include <thread>
 
 #include "support/dos/common/entry_changes.h"
 #include "support/dos/common/host_failures.h"
 #include "support/dos/dos_error.h"
 
 namespace dos {
+
+namespace {
+
+// The pauses before each repeat of a call that met a sharing or lock conflict. Three repeats, as
+// DOS makes by default; together they stay short enough not to be taken for a hang.
+constexpr std::chrono::milliseconds kConflictPauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
+
+host::HostError ErrorOf(host::HostError error) { return error; }
+host::HostError ErrorOf(const host::Opened& opened) { return opened.error; }
+
+// Whether another program's hold on the entry caused the failure. A plain access denied is not
+// one: waiting does not change permissions.
+bool IsConflict(host::HostError error) {
+  return error.failed() && host::FailureOf(error).sharingOrLock;
+}
+
+// Makes the host call `attempt`, and makes it again after a pause while it meets a conflict.
+// Answers the last result, whatever it is. The call must be harmless to repeat after a failure.
+template <typename Attempt>
+auto PastShortConflicts(Attempt attempt) {
+  auto result = attempt();
+  for (const std::chrono::milliseconds pause : kConflictPauses) {
+    if (!IsConflict(ErrorOf(result))) break;
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
 
 DirectoryHandle::~DirectoryHandle() {
   if (handle_.open()) host::CloseHandle(handle_);
@@ -48,7 +86,9 @@
                         host::Access access) {
   host::OpenRequest request{access};
   request.refuseLink = true;
-  const host::Opened opened = host::OpenFile(directory.handle(), name.c_str(), request);
+  // The request neither makes nor empties a file, so the open can be repeated.
+  const host::Opened opened = PastShortConflicts(
+      [&] { return host::OpenFile(directory.handle(), name.c_str(), request); });
   ThrowIfFailed(opened.error);
   // A plain handle without an owner: the caller has to close it.
   return opened.handle;
@@ -56,14 +96,19 @@
 
 void RenameBetween(const DirectoryHandle& from, const std::string& fromName,
                    const DirectoryHandle& to, const std::string& toName) {
-  ThrowIfFailed(host::RenameEntry(from.handle(), fromName.c_str(), to.handle(), toName.c_str()));
+  // A refused rename has changed neither name, so it can be repeated.
+  ThrowIfFailed(PastShortConflicts([&] {
+    return host::RenameEntry(from.handle(), fromName.c_str(), to.handle(), toName.c_str());
+  }));
 }
 
 void SyncHeldDirectory(const DirectoryHandle& directory) noexcept {
   // A handle to name entries by cannot be synced: the directory itself is
   // opened for it.
-  const host::Opened opened =
-      host::OpenDirectory(directory.handle(), ".", host::DirectoryUse::kReading);
+  // No caller learns of a failure here, so none could repeat the call itself.
+  const host::Opened opened = PastShortConflicts([&] {
+    return host::OpenDirectory(directory.handle(), ".", host::DirectoryUse::kReading);
+  });
   if (!opened.handle.open()) return;
   host::SyncHandle(opened.handle);
   host::CloseHandle(opened.handle);
